Setting a preference to the value it already has costs as much as a real change. Even when the store has read or stored that same value during this run, the set still runs a durable transaction on the game's main thread.

Such a set should succeed without touching the database, even if another program holds it at that moment. This applies while no earlier value waits to be stored and progress saving is not reported as failing; otherwise a set must still try to write, as it does today. Changed values must stay as durable as they are now.

Put never looks at what a key already holds. It builds a new Row, assigns it into rows_, inserts the key into pending_ and calls Flush, which steps the put_ statement. The header promises that each successful set is a durable transaction, so the cost is a commit that reaches the disk, not a hash lookup. Game screens do set fixed values: the collection screen stores 3 under its reward key, and the spin screen clears its prize to an empty text. Repeating such a set probably happens in normal play, and it pays for a disk commit that changes nothing.

The information needed to avoid this is already in memory. Read keeps each answer from the table in rows_, and Put stores its new value there too. A cached row alone does not prove that the value is on disk, because Put updates the cache before Flush succeeds. However, a failed Flush leaves the key in pending_, and pending_ is cleared only after everything is committed. So when pending_ is empty and the store is durable, a present row in rows_ matches what this process last read from or committed to the table. That is the condition under which Put can return true at once.

I test pending_.empty() and not merely whether this key is pending. Suppose key A failed to store and the game then sets B to the value B already has. Today that call retries A together with B, and the header promises that a failed value is retried with the next set. Skipping because B itself is unchanged would leave A waiting longer, so any pending key sends the call down the normal path.

There is a second reason to write even with an empty pending_: a successful Flush calls storage::ReportSuccess, which marks the preferences writer as healthy again. A failed backup is probably reported under the same writer without leaving any key pending, and the next set then clears the warning the player sees. If unchanged sets returned early in that state, the warning could stay up longer than it does now. Checking storage::Failing() keeps the recovery. It also covers the save-file writer, so an unchanged set may write needlessly while save files are failing, but that only repeats today's cost in a rare state.

I look the key up with rows_.find rather than calling Read. Read would also recognise an unchanged value on the first set after start-up, but it adds a query before every first write of a key, and that query could itself wait on another program's lock. With the plain lookup, a key that this run has not touched is written once as before, and later repeats are free. Remembering the last written values in a separate structure would duplicate rows_ and would need a header change.

The comparison has to respect the kind. Setting the integer 5 on a key that holds the text "5" is a real change, so the kinds must match before the values are compared. Integers and texts compare directly. For floats, == treats 0.0 and -0.0 as equal although their text in Dump differs, so I compare the bits with std::memcmp. A cached 0.0 followed by SetFloat with -0.0f therefore still replaces the row and writes, as it does now.

Take a key freshly stored as 3 with nothing pending and no fault reported. Under the present lines, SetInt with 3 again replaces the row, makes the key pending and runs a transaction; if another program holds the write lock, it returns false. Under the new lines it returns true at once, which is accurate because the value is already stored. SetInt with 4 behaves the same before and after. A store that is not durable still returns false for an unchanged value, because durable_ is part of the condition.

A test should hold a write lock from a second connection and check that repeating a stored value returns true with PendingCount() at 0, while a different value returns false and is pending. A further repeat of any value should then try the disk again, and after the lock is released it should bring PendingCount() back to 0. The comment above Read also needs a warning: if another program changes a row behind the cache, setting the cached value again no longer overwrites that change. The header says this process is the only writer, so I accept that.

@@ -2,9 +2,10 @@
  * Keeps typed key-value preferences in an SQLite table, with a cache that answers reads first and
  * holds new values even when the disk refuses them. Opening checks the file: a damaged one is
  * moved aside and replaced from its backup if that is healthy, while one that cannot be reached is
- * left alone and copied into memory as far as it can be read. A write goes to the cache and the
- * pending set, then tries to store every pending key, so a failed write is retried with the next
- * one. Backups are built under another name and renamed into place.
+ * left alone and copied into memory as far as it can be read. Setting a key to the value that the
+ * cache knows to be on disk writes nothing. Any other write goes to the cache and the pending set,
+ * then tries to store every pending key, so a failed write is retried with the next one. Backups
+ * are built under another name and renamed into place.
  */
 #include "engine/store/preference_store.h"
 
@@ -38,6 +39,10 @@
     // SQLITE_TRANSIENT makes it copy the text, so the view need not outlive the call.
     sqlite3_bind_text(st, index, text.data() ? text.data() : "", int(text.size()), SQLITE_TRANSIENT);
 }
+
+// Compares the bits, because == takes 0.0 and -0.0 for the same value although Dump prints them
+// differently.
+bool SameBits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
 // The value column has no declared type, so SQLite keeps what was bound: the text "5" stays text
 // and the integer 5 stays an integer.
@@ -367,7 +372,8 @@
 }
 
 // Queries the table once per key and caches the answer, even when the key is absent. Later changes
-// to that key by another program are therefore not seen.
+// to that key by another program are therefore not seen, and setting the cached value again does
+// not overwrite them.
 const PreferenceStore::Row& PreferenceStore::Read(std::string_view key) const {
     auto it = rows_.find(std::string(key));
     if (it != rows_.end()) return it->second;
@@ -452,7 +458,8 @@
     if (batch) storage::PauseInsideWrite();
     if (batch && sqlite3_exec(db_, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK) return fail();
     // Reached only after everything is committed; each failure path leaves the keys pending for
-    // the next call.
+    // the next call. Put relies on this: while nothing is pending, the present rows in the cache
+    // are also on disk.
     pending_.clear();
     if (!waitForLocks_) {
         waitForLocks_ = true;
@@ -463,12 +470,30 @@
 }
 
 bool PreferenceStore::Put(std::string_view key, Kind kind, int64_t i, double f, std::string_view s) {
+    std::string name(key);
+    // A value that is already on disk needs no transaction. Pending keys still get their retry
+    // from this call, and a reported fault is only cleared by a write that goes through, so in
+    // both cases the value is written even if it is unchanged.
+    if (durable_ && pending_.empty() && !storage::Failing()) {
+        // Only the cache is asked: a query here would slow down the first write of each key.
+        auto it = rows_.find(name);
+        if (it != rows_.end() && it->second.present && it->second.kind == kind) {
+            const Row& row = it->second;
+            bool same = false;
+            switch (kind) {
+                case Kind::Int: same = row.i == i; break;
+                case Kind::Float: same = SameBits(row.f, f); break;
+                case Kind::String: same = row.s == s; break;
+            }
+            if (same) return true;
+        }
+    }
     // The value holds for this run whether or not it reaches the disk now.
-    rows_[std::string(key)] = Row{true, kind, i, kind == Kind::Int ? double(i) : f, std::string(s)};
+    rows_[name] = Row{true, kind, i, kind == Kind::Int ? double(i) : f, std::string(s)};
     // Such a store works on a memory copy, so the value can be read back but false tells the
     // caller it will not last.
     if (!durable_) return false;  // reported when the store was opened
-    pending_.insert(std::string(key));
+    pending_.insert(std::move(name));
     return Flush(key);
 }
 
